The read checks for a regular file pass one shared buffer twice in a single expression, and a comment has to explain why the argument order is harmless. The end-of-file checks use yet another form. Each of these checks should simply state which read it makes and which bytes it expects. The last, partial read from the file's position should be checked as well.

The test reads through `text(buffer, f.read(buffer).value())`. The first argument becomes a `std::span<char>` over `buffer`, and the second argument fills that same `buffer`. C++ does not fix the order in which the two arguments are evaluated. The result is still right, because the span only refers to the storage and `text` builds the string after both arguments are done. So this is not a bug, but it takes a two-line comment to show that, and a small change to the helper, such as taking a string by value, would make the result depend on that order.

The clearer form is a function that owns its buffer, does one read and returns the bytes that came. The read, the resize and the return are then separate statements, so there is no order to argue about. I need two of them because the test exercises two operations: `nextText` for `read`, which works from the position, and `textAt` for `readAt`, which takes an offset. Splitting every check into a count and a comparison at the call site would also fix the order, but it would repeat the same step for each read. The fixture's `readBytes` is no substitute, since it reads a whole file by path through `std::ifstream` and would bypass the `file` object under test.

The limit becomes an argument, so the size 5 stands beside each expected text instead of in a separate array declaration. For example, `textAt(f, 6, 5)` starts with five NUL characters, gets "world", and resizes to the returned count of 5. Today the same check passes offset 6 and the shared buffer and also compares "world". At offset 11, today's check compares the count with `0u`; the new one compares the text with an empty string. Those are equally strict, because the string is resized to exactly the returned count. The read at offset 100 works the same way.

A short read is where the count matters most, and the sequence stops just before one. After "hello" and " worl" the position is 10 in an 11-byte file, so one byte is left. Another `nextText(f, 5)` has to give "d", with a length of 1 rather than five characters padded with NULs. I put it straight after " worl", so that the three sequential reads together cover the file. The check that `readAt` leaves the position alone keeps its place between the first two of them.

Error handling stays as it is: `value()` still throws if a read fails, only now inside the helper, and that exception fails the test. Passing a `std::string` where the array went relies on the parameter being a `std::span<char>`, as it is in `byteReader` and `byteReaderAt`; `file` probably follows those interfaces, and a mismatch would show up at compile time. Both functions fit in the test's unnamed namespace, so nothing outside the test is affected.

@@ -14,9 +14,21 @@
 namespace talvek::platform {
 namespace {
 
-// The span refers to the caller's buffer, so a read in the second argument may fill it before or
-// after the span is made; the string is built once both are done.
-std::string text(std::span<char> bytes, std::size_t n) { return std::string(bytes.data(), n); }
+// The bytes that one read of at most limit bytes gives from the file's position.
+std::string nextText(file& f, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const std::size_t n = f.read(bytes).value();
+  bytes.resize(n);
+  return bytes;
+}
+
+// The bytes that one read of at most limit bytes gives at offset.
+std::string textAt(file& f, std::uint64_t offset, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  const std::size_t n = f.readAt(offset, bytes).value();
+  bytes.resize(n);
+  return bytes;
+}
 
 TEST(File, RegularFileReportsIdentityAndReadsByPositionAndOffset) {
   testFolder folder;
@@ -37,16 +49,17 @@
   // Both files lie in one folder, so it is the index that has to tell them apart.
   EXPECT_FALSE(pathIdentity(folder / "other.bin")->sameFile(opened->identity));
 
-  char buffer[5];
   file& f = opened->handle;
-  EXPECT_EQ(text(buffer, f.read(buffer).value()), "hello");
-  EXPECT_EQ(text(buffer, f.readAt(6, buffer).value()), "world");  // leaves the position alone
-  // The first read left the position at 5 and readAt(6) did not move it, so this one returns bytes
-  // 5 to 9.
-  EXPECT_EQ(text(buffer, f.read(buffer).value()), " worl");
+  EXPECT_EQ(nextText(f, 5), "hello");
+  EXPECT_EQ(textAt(f, 6, 5), "world");  // leaves the position alone
+  // The first read left the position at 5 and the read at 6 did not move it, so this one returns
+  // bytes 5 to 9.
+  EXPECT_EQ(nextText(f, 5), " worl");
+  // Only byte 10 is left, so the read comes back short.
+  EXPECT_EQ(nextText(f, 5), "d");
   // The file is 11 bytes long: reading at its end, or well past it, gives 0 bytes and no error.
-  EXPECT_EQ(f.readAt(11, buffer).value(), 0u);
-  EXPECT_EQ(f.readAt(100, buffer).value(), 0u);
+  EXPECT_EQ(textAt(f, 11, 5), "");
+  EXPECT_EQ(textAt(f, 100, 5), "");
 }
 
 // Two names for one file must agree on volume and index, whether asked through an open file or by
